The report tests pick the texts of one kind of block out of a report in several hand-written ways. The section test, the PDF test, the step's warning count and the out-of-date warnings test each repeat the same filtering. The last also carries a local collector in which an empty heading means the whole report, and it repeats the search for the first page's out-of-date note. These tests should share one way of asking for the texts of a kind, from a whole report or a single part, so that each reads as its expectation. Every existing check must stay.

A `Report` is a list of `Part`s, and each `Part` is a list of `Block`s with a `kind` and a `text`. Most questions these tests ask have the same shape: which texts of a given kind stand in this report, or in this part of it. The file already has `textsOf(report, kind)` for the whole report, but it sits under the heading about designs opened from their file, behind the tests that need it earlier. Those earlier tests therefore spell the filter out themselves.

The section test walks all blocks and appends the text of each `Block::Kind::Section`. The PDF test walks all blocks again for `Block::Kind::Result`, and it runs `std::any_of` over a part's blocks to learn whether the part holds a heading. The step check counts the warnings of a part with `std::count_if`. None of these is wrong, but each makes the reader decode a loop or a predicate before reaching the actual expectation.

The worst case is the `warningsOf` lambda in the warnings test. It takes a report and a heading, computes `ofStep` for each part, and then collects warnings when `ofStep || heading.isEmpty()` holds. An empty `QString` is thus a hidden switch that means "all parts". The first call passes `QString()` for that reason, and one has to read the lambda's inner condition to see that the call asks for every warning in the report.

The same test ends with a search of the first part for a `Warning` whose text starts with `kOutOfDate`. `firstPageNote` performs exactly this search and returns the text it finds, but it too is defined further down. Two copies of the rule for recognising the out-of-date note can drift apart, and then one test would accept a note that another does not recognise.

The missing piece is the question about a single part. I make `textsOf(const Part&, Block::Kind)` the basic form, and let the `Report` form append the lists of its parts. Both stand next to `blocksOf`, ahead of every test, and `firstPageNote` moves up with them. The signature of the report form is unchanged, so existing calls to it keep compiling and get the same list in the same order: parts in order, and blocks in order within each part.

I considered keeping the lambda and only replacing the empty heading with a flag or an optional value. That would make the switch visible, but it would leave a private collector beside a shared one. Another option is a general helper that takes a predicate over blocks. It would cover more cases, but every call would again carry a lambda, and the kind is the only thing these places filter on. Two overloads named by what they return are enough, and `Part` and `Report` are distinct structs, so a call cannot be ambiguous.

`stepPart` fits the same helper. It now looks for a `Heading` block whose text equals the wanted heading, and asking whether `textsOf(part, Block::Kind::Heading)` contains that heading is the same test, because `QStringList::contains` with a plain string compares whole strings and is case sensitive by default. It still returns the first matching part, or null when there is none.

As a small example, take a part that holds the heading "Krok", the warning "a", a result and the warning "b". The present `count_if` gives 2 for the warnings. With the new lines `textsOf` gives the list "a", "b", whose `size()` is also 2. For a part without any heading, the present `any_of` in the PDF test gives false, and the new list of headings is empty, so `step` is false as well and the one-page expectation is skipped in both versions.

The small plant's report shows the whole-report case. `warningsOf` with an empty heading goes through every part and collects every warning, and the test expects the blower's warning text twice. `textsOf(makeReport(form, kDate), Block::Kind::Warning)` collects the same blocks, so the expected `QStringList(2, form.technology.blowerWarningText())` is untouched. Passing the temporary report is safe, because the helper returns copies of the texts rather than pointers into the report.

After "5" is typed into `slZSr`, the test wants the warnings of the sludge-load step only. Now it gets them through the lambda; with the new lines it takes the part from `stepPart` and asks that part for its warnings. The list must still have two entries, the range message for Z first and the text with "wymaga przeliczenia" second. If the heading were absent, the lambda would return an empty list and the size check would fail. The new lines fail earlier, at `ASSERT_NE(part, nullptr)`, which also protects the dereference and names the heading.

There is one difference in principle. The lambda merges the warnings of all parts that carry the heading, whereas `stepPart` stops at the first. This matters only if one step heading appeared in two parts. The parameterised step test probably rules that out for this plant, since it is meant to find every computed step once, so I accept the narrower lookup; it also matches how that test reaches a step's part.

For the first page, `firstPageNote` returns either the matching text or an empty one. A match must start with `kOutOfDate`, which is a non-empty sentence, so a non-empty return means exactly that such a warning exists. `EXPECT_FALSE(firstPageNote(report).isEmpty())` is therefore as strict as the present `any_of`. Both versions read `report.parts.front()`, so both rely equally on the report having at least one part.

Types need a little attention. In the step check `shown` comes from `std::count_if` and is signed, and `QStringList::size()` is signed too, so `EXPECT_EQ(warnings, shown)` compares like with like. Building a list just to learn whether it is empty costs some copies that `any_of` avoids, but these strings are implicitly shared and the reports are small, so I prefer the shorter reading.

No new test is needed, because the helpers are exercised by the assertions that already exist. The section test pins the order across parts, and the step check pins the warning count within one part. The PDF test pins the results across the whole report, and the warnings test pins both forms together. What I have to verify is that every expected value stays as it is and that only the way of collecting the actual values differs.

@@ -62,13 +62,37 @@
     return out;
 }
 
+// The texts of the part's blocks of one kind, in order.
+QStringList textsOf(const Part& part, Block::Kind kind) {
+    QStringList out;
+    for (const Block& b : part.blocks)
+        if (b.kind == kind)
+            out << b.text;
+    return out;
+}
+
+// The texts of the whole report's blocks of one kind, in order.
+QStringList textsOf(const Report& report, Block::Kind kind) {
+    QStringList out;
+    for (const Part& part : report.parts)
+        out << textsOf(part, kind);
+    return out;
+}
+
 // The part whose step heading is `heading`, or null.
 const Part* stepPart(const Report& report, const QString& heading) {
     for (const Part& part : report.parts)
-        for (const Block& b : part.blocks)
-            if (b.kind == Block::Kind::Heading && b.text == heading)
-                return &part;
+        if (textsOf(part, Block::Kind::Heading).contains(heading))
+            return &part;
     return nullptr;
+}
+
+// The first page's note that the results were not recomputed, or an empty text.
+QString firstPageNote(const Report& report) {
+    for (const QString& text : textsOf(report.parts.front(), Block::Kind::Warning))
+        if (text.startsWith(kOutOfDate))
+            return text;
+    return {};
 }
 
 // The steps whose rows the report writes out one by one instead of the step's last row.
@@ -234,10 +258,7 @@
 
 // The sections of the report: one per object of the plant, in the order of the design.
 TEST_P(ReportOfDesign, OneSectionPerObjectInDesignOrder) {
-    QStringList sections;
-    for (const Block* b : blocksOf(report))
-        if (b->kind == Block::Kind::Section)
-            sections << b->text;
+    const QStringList sections = textsOf(report, Block::Kind::Section);
     const bool pix = form.projekt.Zanieczyszczenia.zastosowanoPIX;
     QStringList expected{u("Dane projektu"),
                          u("Dobór oczyszczalni"),
@@ -311,9 +332,7 @@
         // The warnings the step shows, and only those.
         const auto shown = std::count_if(step->notes.begin(), step->notes.end(),
                                          [](const StepNote& n) { return n.label.visible(); });
-        const auto warnings =
-            std::count_if(part->blocks.begin(), part->blocks.end(),
-                          [](const Block& b) { return b.kind == Block::Kind::Warning; });
+        const auto warnings = textsOf(*part, Block::Kind::Warning).size();
         EXPECT_EQ(warnings, shown) << heading.toStdString();
 
         ASSERT_EQ(results.size(), step->results.size()) << heading.toStdString();
@@ -350,9 +369,7 @@
     ASSERT_EQ(pages.partPages.size(), report.parts.size());
     for (std::size_t i = 0; i < report.parts.size(); ++i) {
         const auto [first, last] = pages.partPages[i];
-        const bool step =
-            std::any_of(report.parts[i].blocks.begin(), report.parts[i].blocks.end(),
-                        [](const Block& b) { return b.kind == Block::Kind::Heading; });
+        const bool step = !textsOf(report.parts[i], Block::Kind::Heading).isEmpty();
         if (step) {
             EXPECT_EQ(first, last) << plainText(report.parts[i].blocks.front()).toStdString();
         }
@@ -372,11 +389,10 @@
                 << heading.toStdString();
         }
     }
-    for (const Block* b : blocksOf(report))
-        if (b->kind == Block::Kind::Result) {
-            const QString text = b->text.normalized(QString::NormalizationForm_KC);
-            EXPECT_TRUE(lines.contains(text)) << text.toStdString();
-        }
+    for (const QString& result : textsOf(report, Block::Kind::Result)) {
+        const QString text = result.normalized(QString::NormalizationForm_KC);
+        EXPECT_TRUE(lines.contains(text)) << text.toStdString();
+    }
     EXPECT_FALSE(lines.filter(QRegularExpression(u("^Opracował "))).isEmpty());
     EXPECT_TRUE(lines.contains(u("Sprawdził")));
     EXPECT_TRUE(lines.contains(u("14.12.2026")));
@@ -401,21 +417,9 @@
     tv::testing::smallPlant(form);
     CalcStep& step = form.technology.sludgeLoad;
     ASSERT_FALSE(step.lastResults().empty());
-    const auto warningsOf = [](const Report& report, const QString& heading) {
-        QStringList out;
-        for (const Part& part : report.parts) {
-            const bool ofStep = std::any_of(part.blocks.begin(), part.blocks.end(), [&](auto& b) {
-                return b.kind == Block::Kind::Heading && b.text == heading;
-            });
-            for (const Block& b : part.blocks)
-                if (b.kind == Block::Kind::Warning && (ofStep || heading.isEmpty()))
-                    out << b.text;
-        }
-        return out;
-    };
     // The small plant's chamber keeps the medium-bubble K: its air demand exceeds the blower.
     // The air demand step shows it, and the blower's section gives it again.
-    EXPECT_EQ(warningsOf(makeReport(form, kDate), QString()),
+    EXPECT_EQ(textsOf(makeReport(form, kDate), Block::Kind::Warning),
               QStringList(2, form.technology.blowerWarningText()));
     EXPECT_FALSE(form.technology.blowerWarningText().isEmpty());
 
@@ -423,33 +427,16 @@
     ASSERT_TRUE(form.technology.slZNote.label.visible());
     ASSERT_FALSE(form.technology.slANote.label.visible());
     const Report report = makeReport(form, kDate);
-    const QStringList warnings = warningsOf(report, headingOf(step));
+    const Part* part = stepPart(report, headingOf(step));
+    ASSERT_NE(part, nullptr) << headingOf(step).toStdString();
+    const QStringList warnings = textsOf(*part, Block::Kind::Warning);
     ASSERT_EQ(warnings.size(), 2) << warnings.join(u("\n")).toStdString();
     EXPECT_EQ(warnings[0], u("Wartosc Z powinna zawierac sie w przedziale (2.5 - 4) !!!"));
     EXPECT_TRUE(warnings[1].contains(u("wymaga przeliczenia")));
-    const std::vector<Block>& first = report.parts.front().blocks;
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Block& b) {
-        return b.kind == Block::Kind::Warning && b.text.startsWith(kOutOfDate);
-    }));
+    EXPECT_FALSE(firstPageNote(report).isEmpty());
 }
 
 // --- A design opened from its file ---------------------------------------------------------------
-
-QStringList textsOf(const Report& report, Block::Kind kind) {
-    QStringList out;
-    for (const Block* b : blocksOf(report))
-        if (b->kind == kind)
-            out << b->text;
-    return out;
-}
-
-// The first page's note that the results were not recomputed, or an empty text.
-QString firstPageNote(const Report& report) {
-    for (const Block& b : report.parts.front().blocks)
-        if (b.kind == Block::Kind::Warning && b.text.startsWith(kOutOfDate))
-            return b.text;
-    return {};
-}
 
 // The steps listed under "Nie obliczono", or an empty list when there is no such list.
 QString notComputedText(const Report& report) {
